When a video decoder test goes wrong, it often says too little, or blames the wrong thing. If ffmpeg cannot write the shared five-colour clip, its output is lost. If the decode worker fails or stalls, the colour check reads whatever picture is there, and a stalled worker costs a long wait at each position. The refused-files test does not notice when its own files were not written, and accepts an unreadable file watch as proof that nothing was opened. Make these failures state their real cause promptly, while keeping the existing checks.

These tests depend on several things outside the decoder: the ffmpeg command, the file system, an inotify watch and a thread that works at its own pace. When one of them fails, the tests either say nothing about it or go on and fail later over something else. I want each of these failures reported where it happens, with the text that the failing part already offers.

The clearest case is `segments()`. It calls `testing::writeVideo` without the optional log argument, although that function hands back the tool's output through it. A missing encoder therefore shows up as a bare false from `EXPECT_TRUE`. I pass a `log` string and stream it into the expectation. The function returns a path, so a fatal assertion cannot be used inside it, and the expectation stays non-fatal.

The seeking test has the same gap one step later. It opens the clip without an error string and then asserts on the decoder alone, even though `VideoDecoder::open` takes a pointer for the reason. Passing `&error` and streaming it into the assertion is enough there.

The overload of `colourAt` that takes a `VideoFrame` computes a pointer from `x`, `y` and `picture.width`, and copies four bytes from it without looking at the storage. Take a 320 × 240 picture whose `rgba` is empty, and ask for the point 80, 60. The offset is (60 × 320 + 80) × 4, which is 77120 bytes into nothing, so the test has undefined behaviour where it should fail. With the new lines, it reports that the picture holds 0 bytes where its size needs 307200, and returns "no picture".

I compare the storage with "less than" and not "not equal". The field is documented as tightly packed, but the decoder also reuses pixel storage, and this helper only needs the read to be safe. A strict size check would be a new demand on the decoder, and it does not belong in a function that reads a colour. A point outside the picture gets a message of its own, because that is more likely a mistake in the test than in the decoder.

The overload that takes a worker has the larger problem. Its loop ends either when `isCaughtUp` is true or when 20 seconds have passed, and the code after it does not distinguish the two. It takes a frame if there is one and judges `frame.frame.rgba` regardless. The caller passes the same `frame` again and again, so after a stall the colour may come from an earlier position and even match the expected one. If no frame ever arrived, an empty vector goes to `dominantColour`.

I keep the result of `isCaughtUp` in a variable that is refreshed after each sleep, and I also leave the loop as soon as the worker's status is `failed`. After the last `takeFrame`, three conditions count as having no frame: the worker is not caught up, it has failed, or the picture is empty. Each of them adds a failure with the position and the worker's state, and returns `noFrame` in place of a colour. The order of checking and taking stays as it is, so a healthy worker gives the same answers as before.

I do not treat a false result from `takeFrame` as a failure. False only means that no new frame is due, which is the correct answer when a clip that does not loop holds its last picture. The later positions of the non-looping pass need exactly that, so such a check would break a valid case.

The worker's state needs a readable form, because `Status` is a scoped enumeration without a printer and gtest shows it as raw bytes. The small helper `stateOf` gives the status as a word and appends `error()` when that is not empty. I only print the error text and do not assert that it is set. It is probably always set after a failure, but the worker's interface does not promise it.

The looping test asks for positions from 0.0 up to 6.75 in steps of 0.25, which makes 28 calls. With a worker stuck from the start, each call waits its full 20 seconds, so one pass takes 560 seconds before any comparison is made. With an `ASSERT_NE` against `noFrame` inside the loop, the test stops after the first 20 seconds and names position 0. The cost is that a stall in the looping pass also ends the test before the pass that plays once. I accept that, because a stalled worker makes the second pass of little use. Wrong colours do not trigger this stop, so they are still all compared afterwards.

In the test of refused files, the setup itself can spoil the result. The files are written through temporary streams whose state is never looked at. If `truncated.mp4` cannot be written, it is missing or empty, the decoder refuses it, and the case passes without testing truncation. A small fixture function, `writeBytes`, writes, closes and then checks the stream, so an error that only appears on flushing is caught too. I also assert that the clip read back is not empty, since half of nothing would just repeat the `empty.mp4` case. If anything in the setup has failed, the test returns before judging the decoder.

The wait for the worker in that test uses a flag that drops the status handed to the callback. I store that status instead, starting from `preparing`, and wait until it changes. The test can then tell a preparation that never ended from one that ended in the wrong way, and it also checks that the callback was told `failed`. That follows from the callback's contract, which is to run when the preparation ends either way. The check of `worker.status()` stays, with the state added to its message.

The final inotify check accepts any value below 1 from `read`. On a non-blocking descriptor an empty queue gives -1 with `EAGAIN`, which is the result we want. A broken descriptor gives -1 with `EBADF`, and today that passes as well, although it proves nothing about the playlist. I save `errno` right after the read, before `close` can change it, keep the existing expectation and its text, and require `EAGAIN` when the result is negative. The two calls that set up the watch also get their `strerror` text, which needs `<cerrno>` and `<cstring>`.

No new test case is needed, because the change concerns what existing cases say when they fail. What has to hold is that a correct decoder still passes: caught up at every position asked for, pictures with full storage, a `failed` status for each refused file, and `EAGAIN` from the untouched watch. The one thing still to be confirmed by running the suite is that no present case relied on the 20-second limit running out, which is improbable, since the positions asked for lie inside the clip or past an end that the worker knows.

@@ -13,6 +13,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -56,8 +58,21 @@
     return out;
 }
 
+// The colour at one point of a decoded picture. A point outside the picture, or
+// a picture with less storage than its size needs, is a failure without a colour.
 std::string colourAt(const VideoFrame& picture, int x, int y)
 {
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) {
+        ADD_FAILURE() << "the point " << x << ", " << y << " is outside the picture of " << picture.width << " × "
+                      << picture.height;
+        return "no picture";
+    }
+    const size_t needed = size_t(picture.width) * size_t(picture.height) * 4;
+    if (picture.rgba.size() < needed) {
+        ADD_FAILURE() << "the picture of " << picture.width << " × " << picture.height << " holds "
+                      << picture.rgba.size() << " bytes, its size needs " << needed;
+        return "no picture";
+    }
     const uint8_t* p = picture.rgba.data() + (size_t(y) * size_t(picture.width) + size_t(x)) * 4;
     return testing::dominantColour(std::vector<uint8_t>(p, p + 4));
 }
@@ -65,11 +80,24 @@
 class VideoFiles : public ::testing::Test {
 protected:
     fs::path file(const std::string& name) const { return dir.path() / name; }
+    // The five-colour clip, written on first use; a failure shows ffmpeg's output.
     fs::path segments()
     {
         const fs::path path = file("segments.mp4");
-        if (!fs::exists(path)) { EXPECT_TRUE(testing::writeVideo(path, testing::colourSegmentsRecipe())); }
+        if (!fs::exists(path)) {
+            std::string log;
+            EXPECT_TRUE(testing::writeVideo(path, testing::colourSegmentsRecipe(), &log))
+                << "segments.mp4 was not written: " << log;
+        }
         return path;
+    }
+    // Writes a file of exactly these bytes; a failure names the file.
+    void writeBytes(const std::string& name, const std::string& bytes) const
+    {
+        std::ofstream out(file(name), std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close();   // flushes, so a full disk shows here
+        EXPECT_TRUE(out.good()) << name << " was not written";
     }
     testing::TempDir dir;
 };
@@ -120,8 +148,9 @@
 
 TEST_F(VideoFiles, SeekingLandsOnTheFrameShowingAtThatTime)
 {
-    auto decoder = VideoDecoder::open(segments());
-    ASSERT_TRUE(decoder);
+    std::string error;
+    auto decoder = VideoDecoder::open(segments(), &error);
+    ASSERT_TRUE(decoder) << error;
     EXPECT_NEAR(decoder->info().duration, 5.0, 0.05);
     EXPECT_NEAR(decoder->info().frameRate, 10.0, 1e-6);
     VideoFrame frame;
@@ -140,15 +169,38 @@
     EXPECT_FALSE(decoder->nextFrame(frame));
 }
 
+// The worker's status in words, with the error it states, for failure messages.
+std::string stateOf(const VideoDecodeWorker& worker)
+{
+    const VideoDecodeWorker::Status status = worker.status();
+    std::string text = "preparing";
+    if (status == VideoDecodeWorker::Status::ready) text = "ready";
+    if (status == VideoDecodeWorker::Status::failed) text = "failed";
+    const std::string error = worker.error();
+    return error.empty() ? text : text + " (" + error + ")";
+}
+
+// What `colourAt` gives for a worker that has no frame to judge.
+constexpr const char* noFrame = "no frame";
+
 // Waits (bounded) until the worker holds the frame for `position`, then takes it.
+// A worker that fails, does not get there in time or has no picture is a
+// failure that states its condition; a picture left in `frame` is not judged then.
 std::string colourAt(VideoDecodeWorker& worker, double position, VideoTimelineFrame& frame)
 {
     const double giveUp = monotonicNow() + 20.0;
-    while (!worker.isCaughtUp(position) && monotonicNow() < giveUp) {
+    bool caughtUp = worker.isCaughtUp(position);
+    while (!caughtUp && worker.status() != VideoDecodeWorker::Status::failed && monotonicNow() < giveUp) {
         worker.takeFrame(position, frame);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        caughtUp = worker.isCaughtUp(position);
     }
     worker.takeFrame(position, frame);
+    if (!caughtUp || worker.status() == VideoDecodeWorker::Status::failed || frame.frame.rgba.empty()) {
+        ADD_FAILURE() << "no frame for " << position << " s; caught up: " << (caughtUp ? "yes" : "no")
+                      << ", worker: " << stateOf(worker);
+        return noFrame;
+    }
     return testing::dominantColour(frame.frame.rgba);
 }
 
@@ -163,8 +215,12 @@
             [&](VideoDecodeWorker::Status) { ++preparations; });
         VideoTimelineFrame frame;
         std::vector<std::string> seen;
-        for (double position = 0.0; position < 7.0; position += 0.25) seen.push_back(colourAt(worker, position, frame));
-        EXPECT_EQ(worker.status(), VideoDecodeWorker::Status::ready);
+        for (double position = 0.0; position < 7.0; position += 0.25) {
+            seen.push_back(colourAt(worker, position, frame));
+            // A stuck worker would use up the whole wait again at every later position.
+            ASSERT_NE(seen.back(), noFrame) << position;
+        }
+        EXPECT_EQ(worker.status(), VideoDecodeWorker::Status::ready) << stateOf(worker);
         EXPECT_EQ(preparations.load(), 1);
         for (size_t i = 0; i < seen.size(); ++i) {
             const double position = double(i) * 0.25;
@@ -208,38 +264,51 @@
     const fs::path good = segments();
     std::ifstream in(good, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::ofstream(file("truncated.mp4"), std::ios::binary).write(bytes.data(), std::streamsize(bytes.size() / 2));
-    std::ofstream(file("text.mp4")) << "This is not a video.\n";
-    std::ofstream(file("empty.mp4"));
+    ASSERT_FALSE(bytes.empty()) << "segments.mp4 could not be read back";
+    writeBytes("truncated.mp4", bytes.substr(0, bytes.size() / 2));
+    writeBytes("text.mp4", "This is not a video.\n");
+    writeBytes("empty.mp4", "");
     // A playlist naming a real video: FFmpeg's concat demuxer would open it.
     const fs::path target = file("target.mp4");
     fs::copy_file(good, target);
-    std::ofstream(file("list.mp4")) << "ffconcat version 1.0\nfile '" << target.string() << "'\n";
+    writeBytes("list.mp4", "ffconcat version 1.0\nfile '" + target.string() + "'\n");
     fs::create_symlink(good, file("link.mp4"));
     fs::create_directory(file("folder.mp4"));
+    // A file that was not written would be refused for the wrong reason.
+    if (HasFailure()) return;
 
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, target.c_str(), IN_OPEN | IN_ACCESS), 0);
+    ASSERT_GE(watch, 0) << "inotify_init1: " << std::strerror(errno);
+    ASSERT_GE(inotify_add_watch(watch, target.c_str(), IN_OPEN | IN_ACCESS), 0)
+        << "inotify_add_watch: " << std::strerror(errno);
 
     for (const char* name : {"truncated.mp4", "text.mp4", "empty.mp4", "list.mp4", "link.mp4", "folder.mp4", "none.mp4"}) {
         SCOPED_TRACE(name);
         std::string error;
         EXPECT_FALSE(VideoDecoder::open(file(name), &error));
         EXPECT_FALSE(error.empty());
-        std::atomic<bool> prepared = false;
+        // What the worker reports when its preparation ends; `preparing` until then.
+        std::atomic<VideoDecodeWorker::Status> outcome = VideoDecodeWorker::Status::preparing;
         VideoDecodeWorker worker(
             file(name), [](const VideoStreamInfo& i) { return VideoClip{0.0, i.duration, true}; },
-            [&](VideoDecodeWorker::Status) { prepared = true; });
+            [&](VideoDecodeWorker::Status status) { outcome = status; });
         const double giveUp = monotonicNow() + 20.0;
-        while (!prepared && monotonicNow() < giveUp) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        EXPECT_EQ(worker.status(), VideoDecodeWorker::Status::failed);
+        while (outcome.load() == VideoDecodeWorker::Status::preparing && monotonicNow() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const VideoDecodeWorker::Status reported = outcome.load();
+        EXPECT_NE(reported, VideoDecodeWorker::Status::preparing) << "the preparation did not end within 20 s";
+        EXPECT_NE(reported, VideoDecodeWorker::Status::ready) << "the worker reported the file as playable";
+        EXPECT_EQ(worker.status(), VideoDecodeWorker::Status::failed) << "the worker is " << stateOf(worker);
         VideoTimelineFrame frame;
         EXPECT_FALSE(worker.takeFrame(100.0, frame));
     }
     char events[4096];
-    EXPECT_LT(read(watch, events, sizeof events), 1) << "the playlist's video was opened";
+    const ssize_t got = read(watch, events, sizeof events);
+    const int readError = got < 0 ? errno : 0;
     close(watch);
+    EXPECT_LT(got, 1) << "the playlist's video was opened";
+    // An empty queue reads as EAGAIN; any other error says nothing about the video.
+    if (got < 0) { EXPECT_EQ(readError, EAGAIN) << "the watch could not be read: " << std::strerror(readError); }
 }
 
 } // namespace
